The text evaluation tests never state exactly where an error inside a variable's text is reported, nor what a simplified substitution evaluates to afterwards. Pin both down for a broken text and for one with an open variable, so a regression in either shows up.

The first test ends with a substitution that works: $a is 3, $b is the text "$a + 1", and the product is 12. Nothing there covers a substitution whose own text is broken. The simplification test has a similar gap. It checks that "2+" comes back as text and that "$z+1" becomes an add tree, but it stops at the form. The comment that the error is left to whoever evaluates it later has no check behind it.

Error positions deserve exact expectations because two answers look plausible. In "100 + $a" the variable occupies 6..8, while the operator of the substituted "2+" sits at 1..2 of its own text. TextSubstitution evaluates its text through the same evaluate function, which hands parse errors on unchanged, so the expected outcome is "error missingRightOperand(add) 1..2". A second case goes through two levels, with $a as "$b * 2" and $b as "2+". It must give the same 1..2, which shows that the intermediate text does not shift the range either.

For the simplified results I evaluate the objects the test already holds instead of building new ones, since the link between simplifying and evaluating is what needs proof. The broken substitution must yield the same missingRightOperand error at 1..2. The open one must yield 3 with z = 2 and 6 with z = 5. Using two values matters: a single one would not notice a tree that kept the first value it was given.

I compare through outcomeText, as the neighbouring checks do, so kind, payload and range are all part of the expectation. I leave out the value of "$z+1" without any substitution, because that concerns unknown variables and not simplification. The production code needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,14 @@
     EXPECT_EQ(outcomeText(evaluate("$a * $b", Evaluator::defaultEvaluator(),
                                    {{"a", numberSubstitution(3)}, {"b", textSubstitution("$a + 1")}})),
               "12");
+    // An error inside a text substitution keeps the positions of that substitution's own text: $a
+    // stands at 6..8, yet the range is the one "2+" has by itself. Going through a second
+    // substitution does not change it.
+    EXPECT_EQ(outcomeText(evaluate("100 + $a", Evaluator::defaultEvaluator(), {{"a", textSubstitution("2+")}})),
+              "error missingRightOperand(add) 1..2");
+    EXPECT_EQ(outcomeText(evaluate("100 + $a", Evaluator::defaultEvaluator(),
+                                   {{"a", textSubstitution("$b * 2")}, {"b", textSubstitution("2+")}})),
+              "error missingRightOperand(add) 1..2");
 }
 
 TEST(TextEvaluation, SimplifiedIsANumberATreeOrTheTextItself) {
@@ -59,10 +67,15 @@
     const SubstitutionPtr broken = simplified("2+", evaluator);
     ASSERT_TRUE(broken->text());
     EXPECT_EQ(*broken->text(), "2+");
+    // That later evaluation reports the error of the text itself.
+    EXPECT_EQ(outcomeText(broken->substitutionValue(evaluator)), "error missingRightOperand(add) 1..2");
 
     const SubstitutionPtr open = simplified("$z+1", evaluator);
     ASSERT_TRUE(open->expression());
     EXPECT_EQ(shapeText(*open->expression()), "add@0..4($z@0..2, 1@3..4)");
+    // The variable left open takes its value at each evaluation; the tree keeps none of them.
+    EXPECT_EQ(outcomeText(open->substitutionValue(evaluator, {{"z", numberSubstitution(2)}})), "3");
+    EXPECT_EQ(outcomeText(open->substitutionValue(evaluator, {{"z", numberSubstitution(5)}})), "6");
 
     // With z = 2 everything folds, yet the result is an expression holding the single node 3 and
     // not a number, since the text itself was no plain number. Its range still spans the whole
